On the CompassNop gauge, the knob that turns the index arrow has a dead strip in the middle. The left box covers columns 0 to 23 and the right box starts at column 25, so column 24 belongs to neither half and a click there does not move the index. The two halves should meet, so that a click on any column from 0 to 48 of the knob turns the arrow. Column 24 should count as part of the left, decreasing half. Clicks that already work must keep their present direction, cursor and repeat behaviour.

The pilot turns the index arrow by clicking one of two Child mouse boxes. The left box has x 0 and width 24, and it runs CompassNopIndexDownCallback. The right box has x 25 and width 24, and it runs CompassNopIndexUpCallback. Both have y 270 and height 49, so they sit side by side in the same band of rows.

A box of width 24 that starts at column 0 covers columns 0 to 23. The next box starts at column 25, so nothing covers column 24. The record just before the left box closes with a null callback, which means a click on that column probably reaches no code that changes CompassNopIndex. The cause is a plain off-by-one: either the left width is one too small or the right x is one too large.

I am confident that column 24 is meant to be part of the knob. From the left edge of the first box to the right edge of the second is 49 columns, and both boxes are 49 rows high. The clickable area is therefore a 49 by 49 square with a one-pixel slit down its middle. The middle is also a likely place for a pilot to click, because that is where the hand moves when changing from one direction to the other.

There are two obvious ways to close the slit. I can widen the left box to 25, or I can move the right box to x 24 and give it width 25. I choose the first, because the right box then keeps its exact position and size and only the left one gains a column. Neither choice takes a column away from a half that owns it today. Since 49 is odd, one half has to be a pixel wider whichever way I go.

Changing the single number 24 to 25 would cure the symptom, but it would leave the cause in place. The left box's width and the right box's x describe the same line on the knob, yet they are written as independent numbers in two separate records. I prefer to state the knob's left edge, seam and right edge once and derive each width from two edges. Both boxes then use the same seam value, so they can neither drift apart nor overlap if someone later adjusts the artwork.

That leads to a small constexpr helper, knob_half, which takes a left edge, a right edge, a cursor and a callback and returns a finished MouseRect. The right edge is exclusive, so the width is simply right minus left. The two records differ only in those inputs. The row, height, flags, tooltip id, key event and data are the same in both, so the helper can fill them in without any special case. I keep it private to this gauge, because its fixed values describe this knob and not mouse boxes in general.

Two clicks in row 280 show the difference. At x 24 with the index at 90, the present boxes span columns 0 to 23 and 25 to 48, so neither matches and the index stays at 90. With the seam at 25, the left box spans columns 0 to 24, so the same click runs CompassNopIndexDownCallback and the index becomes 89. At x 25 the right box matches both before and after, so the index goes from 90 to 91 either way.

The outer limits stay where they are. The right box is built from 25 to 49, which gives width 24 and a last column of 48, as now. Column 49 is still outside, and so are row 269 above and row 319 below. Clicking column 24 when the index is 0 needs nothing new either, because the down callback already turns a negative result into 359.

The flags deserve care, since they decide whether holding the button keeps the arrow turning. Both boxes use 0x20200000 today, and the kit's records header defines kMouseLeftRepeat with exactly that value. Using the name inside the helper keeps the behaviour and says what the number means. The cursors are passed in as 2 for the left half and 1 for the right half, matching the present records.

CompassNopMouse has to remain a writable array, because the kit describes gauge definitions as writable static module data that the host reads and fills in. I therefore leave the array's type alone and make only the helper constexpr. Its arguments are integer constants and function addresses, so the array still has constant initialisation and no start-up code has to run before the host reads it. A static_assert on the order of the three edges stops the build if a later adjustment would give one half a zero or negative width.

The comment above the array says that both boxes are 24 by 49 and sit at x 0 and x 25. The first part becomes false for the left box, so the comment has to give the two widths and say that the halves meet at x 25. Its remark about the flags on the Gmeter reset box and the Clock knob is still useful, so I carry it over. The description at the top of the source can also say that the knob's halves meet, since that is now a deliberate property of the gauge.

A test should check the relation between the two Child records as well as their numbers: the left x plus the left width must equal the right x. It should also look up columns 0, 24, 25 and 48 in row 280 and expect down, down, up and up, with column 49 matching nothing. One thing still has to be checked, namely that the host treats x plus width as exclusive. That is the normal meaning of a width, and the present comment reads it that way. Any existing check that pins the left width to 24 would be pinning the slit itself.

@@ -1,5 +1,6 @@
 // "CompassNop": a fixed compass rose with a needle and a broad index arrow
-// that the pilot turns in one-degree steps with a two-part knob.
+// that the pilot turns in one-degree steps with a two-part knob, whose halves
+// meet without a gap.
 #include <cstdint>
 
 #include "lifecycle.h"
@@ -12,6 +13,17 @@
 // One index per loaded module, 0 to 359, shared by every instance of the
 // gauge and kept while a gauge is killed and created again.
 std::int16_t CompassNopIndex = 0;
+
+// The knob in gauge pixels. Its left half ends where its right half begins, at the seam; the right
+// edge is the first column past the knob. The width is odd, so the left half is one column wider.
+constexpr std::int32_t kKnobLeft = 0;
+constexpr std::int32_t kKnobSeam = 25;
+constexpr std::int32_t kKnobRight = 49;
+constexpr std::int32_t kKnobTop = 270;
+constexpr std::int32_t kKnobHeight = 49;
+
+static_assert(kKnobLeft < kKnobSeam && kKnobSeam < kKnobRight,
+              "both halves of the knob need a positive width");
 
 // The arrow's angle comes only from CompassNopIndex; the element is ignored, so every instance
 // shows the same index.
@@ -37,6 +49,25 @@
   CompassNopIndex = static_cast<std::int16_t>(CompassNopIndex - 1);
   if (CompassNopIndex < 0) CompassNopIndex = 359;
   return 0;
+}
+
+// The mouse box over one half of the knob, from column left up to but not including column right.
+// The callback repeats while the left button is held.
+constexpr MouseRect knob_half(std::int32_t left, std::int32_t right, std::int32_t cursor,
+                              MouseCallback callback) {
+  return {
+      .kind = MouseRectKind::Child,
+      .x = left,
+      .y = kKnobTop,
+      .width = right - left,
+      .height = kKnobHeight,
+      .cursor = cursor,
+      .tooltip_id = 0,
+      .mouse_flags = kMouseLeftRepeat,
+      .key_event = 0,
+      .target = {.callback = callback},
+      .data = nullptr,
+  };
 }
 
 // Only the needle carries a failure list, ended by the all-zero record; the index arrow has none.
@@ -110,9 +141,10 @@
 
 ElementHeader* CompassNopElementList[] = {&CompassNopDial.header, nullptr};
 
-// The Parent has no tooltip. Two Child boxes, each 24 by 49 at y 270, sit at x 0 and x 25: the
-// left runs CompassNopIndexDownCallback with cursor 2 and the right CompassNopIndexUpCallback with
-// cursor 1; both use flags 0x20200000, where the Gmeter reset box and the Clock knob use
+// The Parent has no tooltip. Two Child boxes cover the knob, 49 by 49 at x 0 and y 270, and meet
+// at x 25, so that no column between them is dead: the left, 25 wide, runs
+// CompassNopIndexDownCallback with cursor 2 and the right, 24 wide, runs CompassNopIndexUpCallback
+// with cursor 1; both use flags 0x20200000, where the Gmeter reset box and the Clock knob use
 // 0x20000000.
 MouseRect CompassNopMouse[] = {
     {
@@ -128,32 +160,8 @@
         .target = {.callback = nullptr},
         .data = nullptr,
     },
-    {
-        .kind = MouseRectKind::Child,
-        .x = 0,
-        .y = 270,
-        .width = 24,
-        .height = 49,
-        .cursor = 2,
-        .tooltip_id = 0,
-        .mouse_flags = 0x20200000,
-        .key_event = 0,
-        .target = {.callback = CompassNopIndexDownCallback},
-        .data = nullptr,
-    },
-    {
-        .kind = MouseRectKind::Child,
-        .x = 25,
-        .y = 270,
-        .width = 24,
-        .height = 49,
-        .cursor = 1,
-        .tooltip_id = 0,
-        .mouse_flags = 0x20200000,
-        .key_event = 0,
-        .target = {.callback = CompassNopIndexUpCallback},
-        .data = nullptr,
-    },
+    knob_half(kKnobLeft, kKnobSeam, 2, CompassNopIndexDownCallback),
+    knob_half(kKnobSeam, kKnobRight, 1, CompassNopIndexUpCallback),
     {
         .kind = MouseRectKind::EndOfParent,
         .x = 0,
